The two-thread test of AudioBlockQueue hands over blocks of varying length, but it never checks that a block comes back with the length it went in with. A block that arrives cut short, or even empty, still counts as intact, because only the frames it claims to have are compared. Please make the test fail when the lengths taken differ from the lengths pushed. Also add a single-threaded case in which blocks of clearly different lengths sit in the queue together, and each must come back in order with its own length and samples. Lost audio at the end of a block should not pass unnoticed.

The weakness starts in isBlock. It takes the block, the expected number and the expected channel count, and its inner loop runs up to block.frameCount. That bound comes from the block under test, not from the caller, so isBlock can only judge the frames that the block says it has. It has no way to notice that some frames are missing at the end.

In the two-thread test this matters, because isBlock is the only check made on each block. The producer draws a length that is either 4096 or something from random.below(300), and the consumer never learns which length it was. Suppose block 10 is pushed with 299 frames and comes back with frameCount 100. The loop compares 100 frames per channel, they all match, intact stays true and taken still goes up by one. With frameCount 0 the loop compares nothing, and the result is the same. Both final checks, on taken and on intact, pass although audio is lost.

The consumer therefore needs the true lengths from somewhere. One way is to seed a second Random with the same value on the consumer side, or to derive the length from the block number. However, the producer draws a length for each attempt, not for each block, so a refused push is followed by a fresh draw. A second generator would fall out of step at the first refusal. Fixing the length for each number would also change the retry: the producer would offer the same length until it fits. I don't want to alter how the test loads the queue just to observe it better.

Instead, each thread keeps its own record. The producer appends length to pushedLengths only when push has succeeded, and the consumer appends block->frameCount to takenLengths before it pops the block. The two vectors are compared after producer.join(). No vector is touched by both threads while they run, so the test needs no further synchronisation and can't introduce a data race of its own. Reading a shared list of lengths during the run would have relied on the very ordering between threads that the queue is supposed to provide.

With this, the block of 299 frames that returns as 100 puts 299 in one vector and 100 in the other at index 10, and the comparison fails. A correct handover gives equal vectors, including for the empty blocks that the producer may draw. Comparing whole vectors also catches two neighbouring blocks whose lengths are swapped. The existing checks on taken and intact stay, since a missing block and a wrong sample are different faults from a wrong length.

A failure between two threads is hard to narrow down, so I also want a deterministic case on one thread. It uses the lengths 4096, 1, 299, 4095, 16 and 512, so long and short blocks are neighbours and a length reported for the wrong block can't go unseen. All six are pushed before any is taken, and then each front() must report the matching length and pass isBlock. Checking the length first also means that the sample comparison then covers the whole block.

The amounts need some care, because the case must not depend on how the queue lays out its storage. One round is 9019 frames, which is well under a second at 48 kHz. The queue is meant to hold about a second of audio, so no push should be refused. Twenty rounds make 180380 frames, nearly four seconds, so storage of about a second has to be reused several times with mixed lengths in it. I leave a length of 0 out of this case, because whether push accepts an empty block is something I would still have to check, and the threaded test copes with either answer.

isBlock keeps its signature, because the consumer has no expected length to pass at the moment it calls it. What it lacks is a statement of its limit, so a comment now says that it judges only the frames the block claims and that the length is the caller's to check. That should keep the next test case from repeating the same omission.

@@ -43,6 +43,9 @@
     return {storage.data(), distance, channelCount, frameCount, 48'000.0};
 }
 
+/// Whether the block has that many channels and the samples of that number. Only the frames that
+/// the block claims to have are compared, so a block cut short passes: its length is the caller's
+/// to check.
 bool isBlock(const AudioBlock& block, std::uint64_t number, std::size_t channelCount) {
     bool isSame = block.channelCount == channelCount;
     for (std::size_t channel = 0; isSame && channel < channelCount; ++channel) {
@@ -100,7 +103,37 @@
     }
 }
 
+TEST_CASE("blocks of different lengths wait together and come back at their own length") {
+    // Long and short blocks are neighbours, so a length given to the wrong block shows.
+    const std::vector<std::size_t> lengths = {4096, 1, 299, 4095, 16, 512};
+    constexpr std::size_t channelCount = 3;
+    AudioBlockQueue queue(channelCount, 48'000.0);
+    std::vector<float> storage;
+    std::uint64_t pushed = 0, taken = 0;
+    // A round is 9019 frames, well under a second, so no block may be refused. All rounds together
+    // are more than three seconds, so storage for about a second is used again and again.
+    for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
+        for (const std::size_t length : lengths) {
+            REQUIRE(queue.push(makeBlock(storage, pushed, channelCount, length)));
+            ++pushed;
+        }
+        for (const std::size_t length : lengths) {
+            const auto block = queue.front();
+            REQUIRE(block);
+            REQUIRE(block->frameCount == length);
+            REQUIRE(isBlock(*block, taken, channelCount));
+            queue.pop();
+            ++taken;
+        }
+        CHECK_FALSE(queue.front());
+    }
+}
+
 TEST_CASE("two threads hand blocks over without a lock") {
+    // Each thread fills only its own list; they are compared once the producer has been joined.
+    std::vector<std::size_t> pushedLengths;
+    std::vector<std::size_t> takenLengths;
     constexpr std::size_t channelCount = 2;
     constexpr std::uint64_t blockCount = 20'000;
     AudioBlockQueue queue(channelCount, 8'000.0);
@@ -113,6 +146,8 @@
             // full 4096.
             const std::size_t length = random.below(100) == 0 ? 4096 : random.below(300);
             if (queue.push(makeBlock(storage, number, channelCount, length))) {
+                // Only now: a refused block is tried again with another length.
+                pushedLengths.push_back(length);
                 ++number;
             } else {
                 std::this_thread::yield();
@@ -129,6 +164,7 @@
         if (const auto block = queue.front()) {
             // isBlock is called first, so every block is checked even after one has failed.
             intact = isBlock(*block, taken++, channelCount) && intact;
+            takenLengths.push_back(block->frameCount);
             queue.pop();
         } else if (wasFinished) {
             break;
@@ -139,4 +175,6 @@
     producer.join();
     CHECK(taken == blockCount);
     CHECK(intact);
+    // isBlock can't see frames missing at the end of a block; this does.
+    CHECK((takenLengths == pushedLengths));
 }
